A report label ignores the line breaks in its own text. A caption or a field value such as an address, written over several lines with CR LF, LF or CR, is laid out as one run of text, and breaks only where a word-wrapping label runs out of room. Such a label should start a new line at each of these breaks, whether or not it wraps words, keep blank lines in between, and take the height and width of the resulting lines. A break at the very end should add no empty line. The text the printed element reports should stay as it is.

Render hands the whole text to a single QTextLayout and collects the lines that createLine yields. QTextLayout does not treat a line feed or a carriage return as the end of a line: the only character it breaks at by itself is QChar::LineSeparator. A newline in the text therefore stays inside a QTextLine like any other character, and the only breaks come from the wrap mode when the room runs out. With NoWrap there is no such break, so a text of several lines becomes a single TLabelLine.

This matters most for data. TReportDBText takes its Text() from a field of the current record, and a field that holds an address or a remark can easily contain breaks that the user typed. The label then runs the address together, and its height is that of too few lines, so whatever is placed according to that height probably ends up in the wrong position as well.

Take the caption "Total\nVAT included" in a label with ample room and a design height of 0, on a device with 4 pixels per millimetre and a font whose line is 20 pixels high. Today the loop runs once. It stores one line with top 0 and the text "Total\nVAT included", newline included, and the rectangle is 5 mm high. Afterwards there are two lines, "Total" at top 0 and "VAT included" at top 5, the rectangle is 10 mm high, and its width is that of the wider line, limited to the room as before.

One way to get there is to replace the breaks with QChar::LineSeparator and keep a single layout. I decide against it for two reasons. The separator counts towards textLength, so it would have to be cut off every stored line again. CR LF would also have to shrink to one character first, and the layout would then decide what a separator at the very end means. Splitting the text into paragraphs and laying out each one by itself keeps these decisions in plain code, and the stored lines contain no break character from the split.

The split needs a few precise rules. CR LF is one break, while a lone LF or a lone CR is also a break. Two breaks in a row leave an empty paragraph between them, and an empty QTextLayout still yields one line of the font's height, so the blank line keeps its place. An empty text has to give one empty paragraph, because a label without text goes through the layout once today and takes a line's height, and that should not change.

A break at the end of the text deserves a deliberate choice. Stored text often ends in a newline that nobody means as a blank line. For "Total\r\n" the present code produces one line that contains both control characters. The new code produces the single paragraph "Total" and again one line, so the label does not grow by an empty line. A text that consists of a single "\n" likewise gives one empty line.

I apply the breaks whether word_wrap_ is set or not. That flag decides whether lines may be broken because the room is too narrow, whereas a break in the text is the author's own. A non-wrapping label with several lines of text does become taller than it is now, which is the visible consequence of the request. A text without CR or LF forms exactly one paragraph equal to the whole text, so it goes through the same layout calls as today.

In Render, width and height have to accumulate across the paragraphs, so they stay outside the new loop, while the QTextLayout moves inside it. The QTextOption is the same for every paragraph and can be built once. The stored text must come from paragraph.mid instead of text.mid, because textStart now counts from the start of the paragraph. The element still receives the unsplit text, so what it reports as its text keeps the original breaks. The comment on TLabelLine should say that a line does not hold the break that ends it.

A test should compare heights instead of fixed numbers, since fonts differ between machines. With a design height of 0, "a\nb" should be twice as high as "a", "a\r\nb" and "a\rb" as high as "a\nb", "a\n\nb" three times as high as "a", and "a\n" as high as "a". It should cover a label with word wrap and one without, and check that the element's Text() still equals the caption.

@@ -8,7 +8,8 @@
 namespace ombrel {
 namespace {
 
-// A line of a label: its text and its top, in millimetres from the label's.
+// A line of a label: its text, without the break that ends it, and its top,
+// in millimetres from the label's.
 struct TLabelLine {
   qreal top;
   QString text;
@@ -46,6 +47,25 @@
   std::vector<TLabelLine> lines_;
 };
 
+// The paragraphs of a text, split at its own line breaks (CR LF, LF or CR),
+// which QTextLayout takes for ordinary characters. A break at the very end
+// closes the last paragraph and opens no further one. An empty text is one
+// empty paragraph, so that it still takes a line.
+std::vector<QString> Paragraphs(const QString& text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  std::vector<QString> paragraphs;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != cr && text.at(i) != lf) continue;
+    paragraphs.push_back(text.mid(start, i - start));
+    if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || paragraphs.empty()) paragraphs.push_back(text.mid(start));
+  return paragraphs;
+}
+
 }  // namespace
 
 TReportElements TReportLabel::Render(QPaintDevice& device, QSizeF band, qreal top) const {
@@ -53,23 +73,27 @@
   TDeviceScale scale = TDeviceScale::Of(device);
   qreal room = std::max<qreal>(0, band.width() - Left());
   if (max_width_ > 0) room = std::min(room, max_width_);
-  // The lines the text takes in the room it has, measured for the device.
-  QTextLayout layout(text, font_, &device);
+  // The lines the text takes in the room it has, measured for the device:
+  // each paragraph is laid out by itself, below the one before it.
   QTextOption option;
   option.setWrapMode(word_wrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
   std::vector<TLabelLine> lines;
   qreal width = 0;
   qreal height = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(room * scale.x);
-    line.setPosition(QPointF(0, height));
-    lines.push_back(TLabelLine{height / scale.y, text.mid(line.textStart(), line.textLength())});
-    width = std::max(width, line.naturalTextWidth());
-    height += line.height();
+  for (const QString& paragraph : Paragraphs(text)) {
+    QTextLayout layout(paragraph, font_, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room * scale.x);
+      line.setPosition(QPointF(0, height));
+      lines.push_back(
+          TLabelLine{height / scale.y, paragraph.mid(line.textStart(), line.textLength())});
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    layout.endLayout();
   }
-  layout.endLayout();
   QRectF rect(Left(), top, std::min(width / scale.x, room), std::max(Height(), height / scale.y));
   TReportElements elements;
   elements.push_back(std::make_unique<TTextElement>(Name(), rect, text, font_, std::move(lines)));
